Which controls can have the focus should follow what the user can see. Today a control counts as covered only if one single sibling contains its whole rectangle. Tab therefore still reaches a control that two panels hide between them. In contrast, the controls inside a group box that comes before them in the z-order are treated as covered and skipped. Panels that together leave nothing of a control visible should hide it, and a group box should hide nothing. When the first button with the default id cannot take the focus, the fallback should use another push button with that id that can.

The question behind Tab and the fallback focus is whether the user can see a control. CoveredFromAbove answers it by walking the siblings above a window and comparing rectangles one at a time. It returns true only when the intersection of one sibling with the target equals the whole target. That is right for one opaque panel laid over a form, and wrong in two other arrangements.

The first arrangement is cover shared between windows. Take a control at left 10, top 10, right 110, bottom 30, with one panel above it at 0, 0, 60, 200 and another at 60, 0, 200, 200. The first intersection is 10, 10, 60, 30 and the second is 60, 10, 110, 30. Neither equals the target, so the present test says the control is not covered, although none of it can be seen. Tab can then move the focus to a place where nothing shows it.

The second arrangement is the opposite error. A group box draws a frame and a title but does not paint over its interior. If it precedes its controls among the siblings, it is above them in the z-order. An edit at 10, 20, 110, 40 under a group box at 0, 0, 200, 100 has an intersection equal to itself, so CoveredFromAbove returns true. CanTakeFocus then returns false and the edit disappears from the tab stops, although the user sees it clearly.

Both errors come from asking each sibling separately whether it hides the control. The better question is what remains of the control once everything opaque above it is taken away. So I collect the rectangles that really hide something and subtract them from the target in turn. The control is hidden when no piece remains.

For the subtraction I keep a list of remaining rectangles. Subtract splits one rectangle against one cover into at most four pieces: above, below, left and right of the intersection. In the first example, the first panel leaves 60, 10, 110, 30 and the second panel leaves nothing, so Hidden returns true. A GDI region could express the same thing, but it needs handles that must be created and deleted, while a few lines over RECT need no cleanup and stay close to the IntersectRect call used today.

Partial overlap keeps its present meaning. If only the first of those two panels is shown, the piece from 60 to 110 survives and the control can still take the focus. Even a narrow strip counts as visible. I do not want a threshold here, because any number would be arbitrary and would change results for forms where a panel merely overlaps the edge of a control.

An empty target needs care. IntersectRect fails for an empty rectangle, so today a control with zero width or height is never reported as covered. A subtraction would find nothing left of it and might call it hidden. Hidden therefore returns false for an empty target before it starts, which preserves the present answer. Empty covers are not collected at all, since they cannot hide anything.

AddCover decides which windows hide what lies beneath them: those with WS_VISIBLE that are not group boxes. I considered exempting WS_EX_TRANSPARENT windows as well. That style mainly affects the order of painting and does not promise that the window leaves its interior unpainted, so a panel that has it may still hide the form completely. The group box type is a clear case, so I limit the exemption to it.

Cover also has to add up across levels. CanTakeFocus climbs from the control to top and tests the siblings of each window on the way, but every test starts afresh. A control half hidden by its own sibling and half hidden by a sibling of its parent passes both tests. With one list filled during the whole climb and a single check at the end, the two halves combine. The checks that every window on the way is shown and enabled stay inside the loop.

Collect can use the same list more directly. It already visits children from the top of the z-order down, so the siblings above a child are exactly those it has already passed. Today it calls CanTakeFocus for each candidate, which climbs to top and walks those siblings again. If Collect carries the covers with it, one walk is enough, and it no longer needs the top parameter. When it finishes a parent, it cuts the list back to its size on entry, because the parent itself is then added as a cover by the level above.

One detail in that loop is easy to get wrong. The present code uses continue for a hidden or disabled child, which is harmless because the cover test does its own walk. In the new loop a disabled panel must still be recorded, since it remains on the screen and hides what is beneath it. So the tab stop decision sits inside a condition, and AddCover runs for every child afterwards. AddCover itself rejects the hidden ones.

The default button lookup has a related weakness. FindButton returns the first push button with the requested id, and FallbackFocus tests that one button with CanTakeFocus. If panels reuse an id and the first match is covered, a visible button with the same id is never considered, and the focus goes to the first tab stop. Making CanTakeFocus part of the match lets the search continue past the covered button. With a single match the result is as before: that button if it can take the focus, otherwise the first tab stop.

The public functions keep their signatures. The program's windows call EnsureUsableFocus and FocusKeeper::OnActivate, and the image button code uses IsPushButton, so all of them compile unchanged. IsPushButton keeps its result as well; only its class name comparison moves into IsButton, because the group box check needs the same comparison. The visible difference for callers is which controls count as able to take the focus, and which button the fallback picks among several with one id.

A test should build a small window with real child controls, since the logic depends on z-order and screen rectangles. It should pin down that two adjoining panels remove a control from TabStops, that either panel alone does not, and that a disabled panel still covers. It should also check that a preceding group box leaves its controls in the list, and that CanTakeFocus agrees with TabStops in each case, because the two gather their covers by different walks. A last case gives two buttons the default id, covers the first, and expects FallbackFocus to return the second.

@@ -1,8 +1,9 @@
 /*
  * Decides Tab and Enter for plain top-level windows. The tab-stop list is rebuilt on each call by
  * walking the child windows in z-order, and NextTabStop, FocusUsable and FallbackFocus all work on
- * it. FocusKeeper saves the focused child when the window goes inactive and gives it back, or the
- * fallback, on reactivation.
+ * it. A control is hidden when the windows above it, taken together, leave no part of it to be
+ * seen; group boxes hide nothing. FocusKeeper saves the focused child when the window goes inactive
+ * and gives it back, or the fallback, on reactivation.
  */
 #include "app/dialog_keys.h"
 
@@ -15,33 +16,75 @@
 
 bool Shown(HWND window) { return (Style(window) & WS_VISIBLE) != 0; }
 
-// A sibling above `window` in the z-order that hides all of `target`.
-bool CoveredFromAbove(HWND window, const RECT& target) {
-  // GW_HWNDPREV walks towards the top of the z-order, so only siblings drawn above count.
-  for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
-    if (!Shown(above)) continue;
-    RECT cover{}, both{};
-    GetWindowRect(above, &cover);
-    // Only a sibling whose rectangle contains the whole target covers it; a partial overlap does
-    // not.
-    if (IntersectRect(&both, &cover, &target) && EqualRect(&both, &target)) return true;
+// Any window of the Button class: push buttons, check boxes, radio buttons and group boxes.
+bool IsButton(HWND window) {
+  wchar_t name[16] = L"";
+  GetClassNameW(window, name, 16);
+  return lstrcmpiW(name, L"Button") == 0;
+}
+
+// Adds the rectangle of `window` to `covers` if the window hides what lies beneath it.
+void AddCover(HWND window, std::vector<RECT>& covers) {
+  if (!Shown(window)) return;
+  // A group box draws only its frame and title, so the controls inside it are seen even when it is
+  // above them in the z-order.
+  if (IsButton(window) && (Style(window) & BS_TYPEMASK) == BS_GROUPBOX) return;
+  RECT cover{};
+  GetWindowRect(window, &cover);
+  if (!IsRectEmpty(&cover)) covers.push_back(cover);
+}
+
+// Adds to `pieces` what `cover` leaves of `area`: the whole of it when they do not meet, else up to
+// four rectangles around the part they share.
+void Subtract(const RECT& area, const RECT& cover, std::vector<RECT>& pieces) {
+  RECT both{};
+  if (!IntersectRect(&both, &area, &cover)) {
+    pieces.push_back(area);
+    return;
+  }
+  if (area.top < both.top) pieces.push_back({area.left, area.top, area.right, both.top});
+  if (both.bottom < area.bottom) pieces.push_back({area.left, both.bottom, area.right, area.bottom});
+  if (area.left < both.left) pieces.push_back({area.left, both.top, both.left, both.bottom});
+  if (both.right < area.right) pieces.push_back({both.right, both.top, area.right, both.bottom});
+}
+
+// Whether `covers` together leave no part of `target` to be seen; a partial cover does not hide it.
+bool Hidden(const RECT& target, const std::vector<RECT>& covers) {
+  // An empty rectangle has no part that could be covered, so it never counts as hidden.
+  if (IsRectEmpty(&target)) return false;
+  std::vector<RECT> left{target};
+  std::vector<RECT> rest;
+  for (const RECT& cover : covers) {
+    rest.clear();
+    for (const RECT& area : left) Subtract(area, cover, rest);
+    left.swap(rest);
+    if (left.empty()) return true;
   }
   return false;
 }
 
-void Collect(HWND top, HWND parent, std::vector<HWND>& stops) {
+// `covers` holds what lies above `parent`, and has the same contents again on return.
+void Collect(HWND parent, std::vector<RECT>& covers, std::vector<HWND>& stops) {
+  const std::size_t outer = covers.size();
+  // The walk goes down the z-order, so the siblings above a child are already in `covers`.
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
     const LONG_PTR style = Style(child);
     // A hidden or disabled child hides its whole subtree from the walk.
-    if (!(style & WS_VISIBLE) || (style & WS_DISABLED)) continue;
-    // A window with a tab stop is one stop and its children are not searched; only control parents
-    // without a tab stop are descended into.
-    if (style & WS_TABSTOP) {
-      if (CanTakeFocus(top, child)) stops.push_back(child);
-    } else if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
-      Collect(top, child, stops);
+    if ((style & WS_VISIBLE) && !(style & WS_DISABLED)) {
+      // A window with a tab stop is one stop and its children are not searched; only control
+      // parents without a tab stop are descended into.
+      if (style & WS_TABSTOP) {
+        RECT target{};
+        GetWindowRect(child, &target);
+        if (!Hidden(target, covers)) stops.push_back(child);
+      } else if (GetWindowLongPtrW(child, GWL_EXSTYLE) & WS_EX_CONTROLPARENT) {
+        Collect(child, covers, stops);
+      }
     }
-  }
+    // A disabled child is still on the screen and covers the siblings below it.
+    AddCover(child, covers);
+  }
+  covers.resize(outer);
 }
 
 // A focus inside a stop's child (such as a combo box's edit) counts as on that stop.
@@ -54,10 +97,12 @@
   return std::any_of(stops.begin(), stops.end(), [&](HWND stop) { return Holds(stop, focus); });
 }
 
-HWND FindButton(HWND parent, int id) {
+// The first push button with `id` that can take the focus. Panels may use the same id, so a button
+// that cannot take it does not end the search.
+HWND FindButton(HWND top, HWND parent, int id) {
   for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-    if (GetDlgCtrlID(child) == id && IsPushButton(child)) return child;
-    if (HWND inner = FindButton(child, id)) return inner;
+    if (GetDlgCtrlID(child) == id && IsPushButton(child) && CanTakeFocus(top, child)) return child;
+    if (HWND inner = FindButton(top, child, id)) return inner;
   }
   return nullptr;
 }
@@ -65,30 +110,33 @@
 }  // namespace
 
 bool IsPushButton(HWND window) {
-  wchar_t name[16] = L"";
-  GetClassNameW(window, name, 16);
-  if (lstrcmpiW(name, L"Button") != 0) return false;
+  if (!IsButton(window)) return false;
   const LONG_PTR type = Style(window) & BS_TYPEMASK;
   return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
 }
 
 bool CanTakeFocus(HWND top, HWND control) {
   if (!control || !IsWindow(control) || !IsChild(top, control)) return false;
+  std::vector<RECT> covers;
+  // Every window from the control up to `top` must be shown and enabled, and the siblings above
+  // each are gathered, so a panel covering an ancestor hides the control too, alone or together
+  // with windows of another level.
+  for (HWND window = control; window && window != top; window = GetParent(window)) {
+    if (!Shown(window) || !IsWindowEnabled(window)) return false;
+    // GW_HWNDPREV walks towards the top of the z-order, so only siblings drawn above count.
+    for (HWND above = GetWindow(window, GW_HWNDPREV); above; above = GetWindow(above, GW_HWNDPREV)) {
+      AddCover(above, covers);
+    }
+  }
   RECT target{};
   GetWindowRect(control, &target);
-  // Every window from the control up to `top` must be shown and enabled, and the control's own
-  // rectangle is tested against the siblings of each, so a panel covering an ancestor hides the
-  // control too.
-  for (HWND window = control; window && window != top; window = GetParent(window)) {
-    if (!Shown(window) || !IsWindowEnabled(window)) return false;
-    if (CoveredFromAbove(window, target)) return false;
-  }
-  return true;
+  return !Hidden(target, covers);
 }
 
 std::vector<HWND> TabStops(HWND top) {
   std::vector<HWND> stops;
-  Collect(top, top, stops);
+  std::vector<RECT> covers;
+  Collect(top, covers, stops);
   return stops;
 }
 
@@ -141,8 +189,7 @@
   // The high word is DC_HASDEFID only when the window has a default button; it is then searched
   // for in the nested children, depth first.
   if (HIWORD(defaultId) == DC_HASDEFID) {
-    HWND button = FindButton(top, LOWORD(defaultId));
-    if (button && CanTakeFocus(top, button)) return button;
+    if (HWND button = FindButton(top, top, LOWORD(defaultId))) return button;
   }
   const std::vector<HWND> stops = TabStops(top);
   return stops.empty() ? nullptr : stops.front();
